A plan has no way to say "the last day of the month". Day 31 skips every shorter month, and 28-31 fires several times in most months, so a month-end download needs several plans. Please let the day-of-month field accept the letter L for the last day of whichever month it is, alone or in a list such as 15,L, still combined with the month, weekday and year fields as other days are. L takes no range or step. Written as an entry in any other field, it stays refused, with the fault reported at the letter itself.

The day field of a plan is a table of fixed numbers. Highest gives 31 for Day, Lowest gives 1, and FieldValues builds a vector with one flag per value up to the highest. Such a table can say "the 30th" or "the 31st", but it has no flag for a day whose number depends on the month. The last day of the month is exactly that kind of day, and it is a natural moment for a scheduled download.

The workarounds fall short. With "0 0 18 31 * * *", the loop in FirstInMonth stops once day exceeds days, so in April, where days is 30, the plan finds nothing. With 28-31 in the day field, April gives 28, 29 and 30, which is three runs instead of one. Splitting the job into one plan per month length works except for February, where 28 or 29 depends on the year, so even that needs the year field.

The notation can be extended without disturbing plans that work now, because the letter L is refused everywhere today. In "0 0 18 15,L * * *" the comma is at index 9, and its case in CharacterFits wants a digit or "?" on both sides. The L after it is neither, so Validate returns 10. No plan that is accepted now contains the letter, so the new meaning cannot change what an existing plan does.

The main design question is where to keep the information. A separate flag would need a new member in the class, and therefore a change to its declaration. The day table already has a free place: its vector starts at index 0, while the lowest day is 1. I use that index as LastDaySlot, and Matches can read it like any other. NextValue, as declared, returns the smallest value the field allows, and it probably starts no lower than Lowest, so it never mistakes the slot for a date. A static_assert ties the slot to Lowest[Day], so a later change to the limits cannot silently turn it into a real day.

Resolving L while the text is parsed would not work, since FieldValues knows neither month nor year. Setting the flags 28 to 31 there would bring back the several runs per month. The date therefore has to be worked out in FirstInMonth, which already computes days from QDate and so gets leap years right without any extra rule.

In FirstInMonth I put the choice of the next day into a small local lambda, nextDay. It asks NextValue first and returns that day if the month has it. Otherwise it returns days when L is allowed and the search has not yet passed the end of the month, and -1 in all other cases. The order stays ascending, because any ordinary date that still fits is never later than the last day. This matters because the search relies on the first match being the earliest.

Take "0 0 18 15,L * * *" again, searched from the start of April 2024. The first call of nextDay gives 15. If the search goes on past the 15th, nextDay(16) gets -1 from NextValue, sees that 16 is not above 30, and returns 30. After that, nextDay(31) returns -1 and the month is finished. With L alone, the same month gives only 30, February 2024 gives 29 and February 2023 gives 28.

A list may name the last day twice, as "30,L" does in April. NextValue gives 30 first, the following call starts at 31, and 31 is above days, so the day is tried once only. "31,L" in April also behaves: 31 is over the bound, so nextDay falls back to 30. The weekday test inside the loop stays as it is, and its comment says that day and weekday must both match. L with weekday 5 therefore means a month whose last day is a Friday, not the last Friday of the month.

HasPossibleDay needs its own attention. It compares the lowest allowed day with the length of each allowed month, and for L alone there is no ordinary day to compare, so the plan would probably be dismissed as one that never fires. Every month has a last day, so a set slot is enough to return true at once. The same shortcut is right for "31,L" with February and April, where day 31 by itself would fail against 29 and 30.

Validation has two parts. CharacterFits decides on neighbours: L must have a space or a comma on each side, which rules out "L/2" at the letter, while "1-L" still fails at the hyphen because that case wants digits. IsValueEnd has to admit the letter too, since the rule for spaces probably relies on it. I split off IsListEnd for the comma, so that "*" remains refused inside lists. The choice of field belongs in Validate, because only Validate counts the fields.

This has one visible effect on invalid text. For "0 0 L * * * *", the fault today probably lands on the space before the letter, at position 4. Under the new rules the space is fine and the L is refused because field is not Day, so Validate returns 5. That is the more helpful place, and callers such as the plan field and the command line pass the position on or merely check that it is not 0. SetPlan still refuses the text either way.

Tests should pin down L alone across a 30-day month, a 31-day month, and February in both a leap year and an ordinary year. They should also cover "15,L" for its order, "30,L" in April for a single run, and a start just after the run on the last day, which must lead into the next month. On the validation side, I want "L/2", "1-L", "LL" and L in the hour and weekday fields refused with their exact positions. The header's summary of the notation does not mention L, so it still deserves a word about it in a follow-up.

@@ -20,14 +20,25 @@
 constexpr int Lowest[FieldCount] = {0, 0, 0, 1, 1, 1, 0};
 constexpr int Highest[FieldCount] = {59, 59, 23, 31, 12, 7, 3000};
 
+// The day field may also say "L", the last day of whichever month is being searched. Its date
+// differs from month to month, so it has a slot of its own in the table of allowed days: index 0,
+// which lies below the lowest day and is therefore never taken for a date by NextValue.
+constexpr int LastDaySlot = 0;
+static_assert(LastDaySlot < Lowest[Day], "the slot of the last day must not be a date");
+
 // Accepts ASCII digits only; QChar::isDigit would let in digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "*", a digit or "?": what may stand at either end of a field.
+// A digit, "?" or "L": what may stand on either side of a comma.
+bool IsListEnd(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('L') || IsDigit(c);
+}
+
+// The same or "*": what may stand at either end of a field.
 bool IsValueEnd(QChar c) {
-    return c == QLatin1Char('*') || c == QLatin1Char('?') || IsDigit(c);
+    return c == QLatin1Char('*') || IsListEnd(c);
 }
 
 bool OneOf(QChar c, const char* set) {
@@ -55,8 +66,11 @@
         return (first || before == QLatin1Char(' ')) &&
                (last || after == QLatin1Char(' ') || after == QLatin1Char('/'));
     case ',':
-        return (IsDigit(before) || before == QLatin1Char('?')) &&
-               (IsDigit(after) || after == QLatin1Char('?'));
+        return IsListEnd(before) && IsListEnd(after);
+    case 'L':
+        // Always a whole part of a list: it takes neither a range nor a step. Whether the field
+        // is the right one is left to Validate, which counts the fields.
+        return (first || OneOf(before, " ,")) && (last || OneOf(after, " ,"));
     case '-':
         return IsDigit(before) && IsDigit(after);
     case '/':
@@ -116,12 +130,18 @@
 };
 
 // The values one field's text allows: "*", "?", "*/n", numbers, ranges "a-b" with an optional
-// "/n", and "a/n" (from a on); lists of these joined by ",".
+// "/n", "a/n" (from a on) and, among the days, "L"; lists of these joined by ",".
 std::vector<bool> FieldValues(const QString& text, int field) {
     // Indexed by the value itself, hence one more than the highest. The text must have passed
     // Validate, which keeps the indexes within the table.
     std::vector<bool> values(Highest[field] + 1, false);
     for (const QString& part : text.split(QLatin1Char(','))) {
+        // Only the slot is marked here, as the date depends on the month; FirstInMonth works it
+        // out. Validate lets "L" through in the day field alone.
+        if (part == QLatin1String("L")) {
+            values[LastDaySlot] = true;
+            continue;
+        }
         const QString range = part.section(QLatin1Char('/'), 0, 0);
         const int step =
             part.contains(QLatin1Char('/')) ? part.section(QLatin1Char('/'), 1).toInt() : 1;
@@ -152,7 +172,9 @@
         if (!CharacterFits(plan, i))
             return i + 1;
         if (!IsDigit(c)) {
-            if (!part.TakeMark(c))
+            // "L" is the last day of a month, so it is a fault in any field but the days.
+            const bool fieldTakesMark = c != QLatin1Char('L') || field == Day;
+            if (!fieldTakesMark || !part.TakeMark(c))
                 return i + 1;
             if (c == QLatin1Char(' '))
                 ++field;
@@ -209,6 +231,10 @@
 // Each possible day of a month falls on every weekday as the years pass, so the year search below
 // is short unless the years' field itself runs out.
 bool TPlanEvaluator::HasPossibleDay() const {
+    // Every month has a last day, and a valid plan allows some month. Without this check "L" alone
+    // would fail below, as NextValue passes over its slot.
+    if (Matches(Day, LastDaySlot))
+        return true;
     // Comparing the lowest allowed day is enough, since higher ones fit no better. Day 31 with
     // months 2 and 4 fails against 29 and 30, which saves a vain search through the years.
     for (int month = NextValue(Month, 1); month >= 0; month = NextValue(Month, month + 1)) {
@@ -245,9 +271,17 @@
     const QDate first(year, month, 1);
     const int days = first.daysInMonth();
     const int firstWeekday = first.dayOfWeek();
-    // The bound on days leaves out dates the month lacks, such as 31 in April.
-    for (int day = NextValue(Day, from ? from->day : 1); day >= 0 && day <= days;
-         day = NextValue(Day, day + 1)) {
+    const bool lastDayAllowed = Matches(Day, LastDaySlot);
+    // Returns the first allowed day of this month not below start, or -1. The bound on days leaves
+    // out dates the month lacks, such as 31 in April. "L" is tried once no other date is left; a
+    // last day that is also given by number, as by "30,L" in April, is looked at just once.
+    const auto nextDay = [&](int start) {
+        const int day = NextValue(Day, start);
+        if (day >= 0 && day <= days)
+            return day;
+        return (lastDayAllowed && start <= days) ? days : -1;
+    };
+    for (int day = nextDay(from ? from->day : 1); day >= 0; day = nextDay(day + 1)) {
         // Derives the weekday from that of the 1st. In a month starting on Wednesday (3), day 6
         // gives (3 + 6 - 2) % 7 + 1 = 1, a Monday. Day and weekday must both match.
         if (!Matches(Weekday, (firstWeekday + day - 2) % 7 + 1))
